The world map tests only check the pulse and the marker for the position 10.0, 20.0. They should also confirm that both stay on when the marker moves to another known position, and that a coordinate of zero counts as known. A zero mistaken for a missing value would hide the marker on the equator or the prime meridian.

The pulse test passes one complete position, 10.0 and 20.0, and then takes the latitude away. That covers the change from known to missing, but not two cases that real positions produce. One is a move from one known position to another while the pulse is running. The other is a coordinate of exactly 0.0, which is a valid latitude or longitude but is easy to confuse with "no value" when optionals are tested carelessly.

WorldMapView takes its coordinates as std::optional<double>, and hasMarker() asks both for has_value(), so zero is meant to be known. The running pulse and the visible marker layer are separate observations, and setValues is documented to start the pulse when both coordinates are known. I therefore check all three together, so that a later shortcut that reads the value instead of its presence fails a test. The move belongs in the existing pulse test, because the pulse is already running there. The zero positions get their own test, because they need a view that starts without a marker.

For the zero test I use 0.0 in both coordinates, then in the latitude alone, then in the longitude alone. A mistake in the handling of just one coordinate then shows up, and the failure message names the pair. Between pairs I set both coordinates to std::nullopt and expect the marker and the pulse to be off. Without that step, the second and third pairs could pass on state left over from the first. It also covers both coordinates going missing at once and the pulse starting again after a stop.

As an example, the pair 0.0, 20.0 is not passed to setValues in the pulse test today, so a view that hid the marker for it would go unnoticed there. With the new test, that pair must give true for hasMarker(), pulseRunning() and the marker layer's isVisible(). Likewise, going from 10.0, 20.0 to 30.0, 40.0 must leave the pulse running and the layer visible. I do not check the phase after the move, because whether the pulse continues or restarts from zero is not something these tests should fix.

@@ -127,9 +127,31 @@
     EXPECT_TRUE(view.markerLayer()->isVisible());
     EXPECT_TRUE(testing::spinUntil([&] { return view.pulsePhase() > 0.0; }, 2s));
 
+    // A move to another known position keeps the marker and its pulse.
+    view.setValues(Qt::gray, Qt::red, 30.0, 40.0);
+    EXPECT_TRUE(view.pulseRunning());
+    EXPECT_TRUE(view.markerLayer()->isVisible());
+
     view.setValues(Qt::gray, Qt::red, std::nullopt, 20.0);
     EXPECT_FALSE(view.pulseRunning());
     EXPECT_FALSE(view.markerLayer()->isVisible());
+}
+
+TEST(WorldMap, ZeroIsAKnownCoordinate) {
+    WorldMapView view(Qt::gray, Qt::red, std::nullopt, std::nullopt);
+    view.resize(300, 150);
+    view.show();
+    for (const auto& [latitude, longitude] : {std::pair{0.0, 0.0}, {0.0, 20.0}, {10.0, 0.0}}) {
+        view.setValues(Qt::gray, Qt::red, latitude, longitude);
+        EXPECT_TRUE(view.hasMarker()) << latitude << ", " << longitude;
+        EXPECT_TRUE(view.pulseRunning()) << latitude << ", " << longitude;
+        EXPECT_TRUE(view.markerLayer()->isVisible()) << latitude << ", " << longitude;
+        // Without a position in between, so that each pair has to start the pulse itself.
+        view.setValues(Qt::gray, Qt::red, std::nullopt, std::nullopt);
+        EXPECT_FALSE(view.hasMarker());
+        EXPECT_FALSE(view.pulseRunning());
+        EXPECT_FALSE(view.markerLayer()->isVisible());
+    }
 }
 
 TEST(WorldMap, MarkerPainterRepaintsForEveryInputAndMapPainterOnlyForItsColour) {
